The noisy-line test runs each transfer over the serial port adapters to its own end. It never covers the user cancelling a read while the panel is still sending. That is when the line is left in its worst state, with bytes in flight and a panel that is still resending.

Please cover it through each adapter. A transfer cancelled part way on a noisy line should end as cancelled and keep only its sound packets. A clean transfer that follows on the same line should get its journal exactly. The present seeded runs and their checks should stay as they are.

ReceiveOverThePort opens the port, purges it, wraps it in a RecordingLink and calls ReceiveJournal with only the link and the image. No TransferControl is passed, so nothing can ask the transfer to stop. The seeded loop even expects that the outcome is not kCancelled. Every transfer here therefore runs until the receiver is satisfied or gives up, and stopping half way through a real pseudo-terminal is not exercised in this test.

This matters because a cancelled transfer leaves a different line behind. After a complete transfer the receiver has the packets it asked for. After a cancelled one the simulated panel still has packets to send, and on a noisy line it resends after 150 ms without an acknowledgement. Bytes can be waiting in the pseudo-terminals when the port closes. The next transfer depends on the settling time and on port.Purge() to start clean, and an exact comparison of the journal shows whether it does.

The pieces needed already exist. TransferControl has a cancelled callback, which ends the transfer when it returns true, and a progress callback, which is called after every accepted packet but the last. AuditTransfer takes a final argument that allows the cancelled outcome. I give ReceiveOverThePort a cancel_after count: progress increments accepted, and cancelled returns true once accepted reaches cancel_after. With zero the control stays empty, so an ordinary transfer behaves as it does with the default control.

I prefer counting packets to a timer. A timer started at a fixed delay could fire before the first packet on a loaded machine, or after the last one on a fast one, and the outcome would then depend on scheduling. A count ties the request to a known point in the protocol: at least cancel_after packets have been accepted and more are expected. Both callbacks should run on the thread that runs ReceiveJournal, since it calls them itself, so a plain unsigned local is enough.

The second need is structural. The socat line, the simulator arguments and the checks all sit in the body of one TEST_P, and a second test would have to copy them. I move the line into the NoisyLine fixture: the temporary folder, the two device paths and the socat process become members, and SetUp waits for both links to appear. The members are declared in the order in which they depend on each other, so the socat process is destroyed before the folder that holds its links and its output file.

The body of the loop becomes RunTransfer, which takes the run number, a fault rate and cancel_after. A null fault rate means a clean line, which replaces the local rule run % 4 == 3 inside the body. That rule stays with the seeded test, because it describes that test's schedule and not a single transfer. The seed and the event count still follow from the run number, so the twelve existing runs get the same simulator arguments as before, including the same choice from the three fault rates.

Adding cancelled runs to the seeded loop would be shorter, but it would weaken that loop. It counts complete transfers and asks for at least 10 of 12, and a cancelled run can never be complete. I would have to lower that number or exclude some runs from it. A separate test keeps the threshold meaningful and makes a failure after a cancellation easy to tell from one caused by noise alone.

For a cancelled transfer I check four things. The audit must be empty, which covers packets stored with a correct CRC, each at its place, and no image byte written beyond them. The outcome must be kCancelled. At least cancel_after packets must be stored, and fewer than PacketsToStore gives for the received event count. I do not demand exactly cancel_after packets, because the documented contract speaks of cancellation checks without saying where they are. The audit also drops its time budget for a cancelled transfer, so this test makes no claim about how quickly the cancellation takes effect.

Noise affects the upper bound, because a damaged first packet can occasionally pass its CRC and carry a wrong event count. PacketsToStore still gives at least 5 for any count, since the number is the count divided by 8 plus 5, capped at 125, except that counts from 960 to 967 give 124. The new test cancels after 1, 2 and 3 packets, so even with a wrong count there are packets left to come when the request is made, and the progress callback is reached often enough to make it.

Take run 0, which has 8 events and seed 1. At present it runs at fault rate 0.002 with no control, so it is expected to go on to all 6 packets. In the new test the same journal and rate are used with cancel_after at 1: after the first accepted packet, accepted is 1 and cancelled returns true. The result must be kCancelled with at least 1 packet, and every image byte beyond the accepted packets must still be 0xEE.

Run 1 follows on the same line with a null fault rate. It has 21 events and seed 2, which asks for 7 packets. It must be complete, report 21 events and match the generated image over 7 * 128 = 896 bytes. A leftover packet from run 0 accepted as the first one would put a wrong payload at the start of the image, and most likely the wrong event count too. In the seeded test run 1 is still a noisy transfer at 0.005.

The new test does this three times, once for each fault rate, and always with a clean transfer directly after the cancelled one. The simulator of the cancelled transfer lives until RunTransfer returns, so the panel is still running when the port closes, which is the situation I want. The next panel waits 400 ms before it sends, as in the seeded runs, which leaves the port its 300 ms of settling and the purge. Both tests run for each adapter that SerialPortAdapters returns.

@@ -3,7 +3,7 @@
 // repeated, changed and added both ways): each ends with an outcome the
 // protocol allows, stores only whole packets with a correct CRC, ends
 // within its budget, and a clean transfer on the same line after faulty
-// ones gets the journal exactly.
+// or cancelled ones gets the journal exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,10 @@
   std::string audit;
 };
 
-Transfer ReceiveOverThePort(const PortAdapter& adapter, const std::string& device) {
+// Cancels the transfer once it has accepted `cancel_after` packets; 0 lets
+// it run to its end.
+Transfer ReceiveOverThePort(const PortAdapter& adapter, const std::string& device,
+                            unsigned cancel_after) {
   Transfer t;
   t.image.fill(0xEE);
   adapter.run_on_transfer_thread([&] {
@@ -42,29 +45,33 @@
     port.Purge();
     const Clock::time_point start = Clock::now();
     test::RecordingLink link(port, [start] { return Clock::now() - start; });
-    t.result = ReceiveJournal(link, t.image);
+    unsigned accepted = 0;
+    TransferControl control;
+    if (cancel_after > 0) {
+      control.progress = [&](int) { ++accepted; };
+      control.cancelled = [&] { return accepted >= cancel_after; };
+    }
+    t.result = ReceiveJournal(link, t.image, control);
     port.Close();
     // A receive waits 110 ms; a loaded machine may add a little to each.
-    t.audit = test::AuditTransfer(link, t.result, t.image, 0xEE, std::chrono::milliseconds(150));
+    t.audit = test::AuditTransfer(link, t.result, t.image, 0xEE, std::chrono::milliseconds(150),
+                                  cancel_after > 0);
   });
   return t;
 }
 
-class NoisyLine : public testing::TestWithParam<test::NamedAdapter> {};
+constexpr const char* kFaultRates[] = {"0.002", "0.005", "0.008"};
 
-TEST_P(NoisyLine, SeededTransfersThroughTheSerialAdapter) {
-  test::TempDir dir;
-  const std::string panel_end = (dir / "panel").string();
-  const std::string pc_end = (dir / "pc").string();
-  test::Process socat(
-      {"socat", "pty,raw,echo=0,link=" + panel_end, "pty,raw,echo=0,link=" + pc_end},
-      dir / "socat.txt");
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(panel_end) && fs::exists(pc_end); }));
+class NoisyLine : public testing::TestWithParam<test::NamedAdapter> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::WaitFor([this] { return fs::exists(panel_end_) && fs::exists(pc_end_); }));
+  }
 
-  const char* rates[] = {"0.002", "0.005", "0.008"};
-  int complete = 0;
-  for (unsigned run = 0; run < 12; ++run) {
-    const bool clean = run % 4 == 3;  // after three faulty transfers
+  // One checked transfer from a panel of its own, whose journal follows from
+  // the number `run`. The line is clean when `fault_rate` is null.
+  Transfer RunTransfer(unsigned run, const char* fault_rate, unsigned cancel_after = 0) {
+    const bool clean = fault_rate == nullptr;
     const unsigned seed = run + 1;
     const unsigned events = 8 + 13 * run % 50;
     // On a noisy line the panel resends after 150 ms without its
@@ -72,17 +79,22 @@
     // these lines. On a clean line it waits 2 s, so that an acknowledgement
     // late on a loaded machine does not bring a second copy of the packet,
     // which the receiver would take as the next one.
-    std::vector<std::string> args = {O340_SIM, "--device", panel_end, "--baud", "115200"};
+    std::vector<std::string> args = {O340_SIM, "--device", panel_end_, "--baud", "115200"};
     args.insert(args.end(), {"--events", std::to_string(events), "--seed", std::to_string(seed)});
     args.insert(args.end(), {"--start-delay-ms", "400", "--resend-ms", clean ? "2000" : "150"});
     args.insert(args.end(), {"--give-up-s", "30", "--linger-ms", "0"});
     if (!clean)
-      args.insert(args.end(),
-                  {"--line-faults", rates[run % 3], "--fault-seed", std::to_string(seed)});
+      args.insert(args.end(), {"--line-faults", fault_rate, "--fault-seed", std::to_string(seed)});
     const std::string what = (clean ? "clean run " : "noisy run ") + std::to_string(run);
-    test::Process sim(args, dir / ("sim" + std::to_string(run) + ".txt"));
-    const Transfer t = ReceiveOverThePort(GetParam().adapter, pc_end);
+    test::Process sim(args, dir_ / ("sim" + std::to_string(run) + ".txt"));
+    const Transfer t = ReceiveOverThePort(GetParam().adapter, pc_end_, cancel_after);
     EXPECT_EQ(t.audit, "") << what;
+    if (cancel_after > 0) {
+      EXPECT_EQ(t.result.outcome, TransferOutcome::kCancelled) << what;
+      EXPECT_GE(t.result.packets, cancel_after) << what;
+      EXPECT_LT(t.result.packets, PacketsToStore(t.result.event_count)) << what;
+      return t;
+    }
     EXPECT_NE(t.result.outcome, TransferOutcome::kCancelled) << what;
     if (clean) {
       const JournalImage sent = o340::GenerateJournalImage({.events = events, .seed = seed});
@@ -92,6 +104,23 @@
           std::equal(sent.begin(), sent.begin() + t.result.packets * kPayloadSize, t.image.begin()))
           << what;
     }
+    return t;
+  }
+
+ private:
+  test::TempDir dir_;
+  const std::string panel_end_ = (dir_ / "panel").string();
+  const std::string pc_end_ = (dir_ / "pc").string();
+  test::Process socat_{
+      {"socat", "pty,raw,echo=0,link=" + panel_end_, "pty,raw,echo=0,link=" + pc_end_},
+      dir_ / "socat.txt"};
+};
+
+TEST_P(NoisyLine, SeededTransfersThroughTheSerialAdapter) {
+  int complete = 0;
+  for (unsigned run = 0; run < 12; ++run) {
+    const bool clean = run % 4 == 3;  // after three faulty transfers
+    const Transfer t = RunTransfer(run, clean ? nullptr : kFaultRates[run % 3]);
     // The panel sends again until it hears the acknowledgement it waits
     // for, and the receiver takes every copy with a correct CRC: a noisy
     // transfer gets its packets, unless a damaged first packet passed its
@@ -101,6 +130,15 @@
   EXPECT_GE(complete, 10);
 }
 
+// The panel is still sending when a transfer is cancelled; what it leaves
+// on the line must not reach the next transfer.
+TEST_P(NoisyLine, CleanTransfersAfterCancelledOnes) {
+  for (unsigned pair = 0; pair < 3; ++pair) {
+    RunTransfer(2 * pair, kFaultRates[pair], pair + 1);
+    RunTransfer(2 * pair + 1, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, NoisyLine, testing::ValuesIn(test::SerialPortAdapters()),
                          [](const testing::TestParamInfo<test::NamedAdapter>& info) {
                            return info.param.name;
